Both star parsers accept positions that cannot exist. A Bright Star Catalogue record passes when a part of its right ascension or declination carries a stray sign, so minus five hours is read as a valid star. The name list accepts "nan" or 412.5 degrees as a position. Such damage should stop at the parser, with a reason, instead of travelling on into the catalogue or the checks made against it. Signed position parts should count as malformed, signed HR numbers should be refused too, and name-list positions outside the sky should be reported as out of range.

The position of a Bright Star Catalogue record is cut into separate fields: hours, minutes and seconds of right ascension, then degrees, minutes and seconds of declination. The declination sign has byte 84 to itself. None of the numeric parts should therefore carry a sign, yet each of them is read by code that accepts one. `IntegerField` passes its text straight to `ScaledField`, which negates the value when it has found a minus, and the seconds of right ascension go to `ScaledField` directly.

The range check that follows does not catch the result, because it tests upper limits only. If bytes 76 to 77 hold "-5", `raHours` becomes -5, which is not greater than 23, so the hours pass. If bytes 80 to 83 hold "-5.7", `raSeconds` becomes -57, which is below 600, so the seconds pass as well. A declination degree field of "-5" behaves the same way, and `south` is then set separately from byte 84, so the two signs work against each other.

The name list has a related gap. Its two coordinates are converted with `std::strtod`, and the only test afterwards is that each conversion used up its whole token. `std::strtod` also reads "nan" and "inf" as complete numbers, so either one is accepted, and so is a right ascension of 412.5. NaN is the worst case: a later comparison of the form "separation greater than a limit" is false for NaN. The tool that builds the catalogue probably compares these positions with the star's own, and such a check would then succeed without having checked anything.

For the catalogue record I could add lower bounds to the range check, but that would miss part of the problem. "-0" has the value 0 and "+5" has the value 5, so both would pass a numeric test although the text is damaged. I prefer to look for the sign in the text before converting it. A small helper, `UnsignedField`, takes the number of decimals, refuses blank and signed fields, and otherwise relies on `ScaledField`. `IntegerField` becomes its zero-decimal form, and the seconds of right ascension use it with one decimal. I can't put the refusal into `ScaledField` itself, because the proper motions are read through it and may be negative.

With this in place, "-5" in the hours field makes `IntegerField` return false and the record fails with "malformed J2000 position". The seconds field "-5.7" fails with the same message, while "35.7" still gives 357 in `raTenths`. A field padded with a blank, such as " 5", still reads as 5, because the helper objects only to signs and blank fields. The upper limits stay as they are, and their comment should say why no lower ones are needed. `IntegerField` also serves the HR number, so a signed HR number is now refused just as a blank one is. That is right, since an HR number is never negative.

For the name list I keep the existing conversion and its message for text that is not a number, and add a range test after it. Right ascension must be at least 0 and below 360, and declination must lie from -90 to 90 inclusive. I write the test as the negation of "is inside the range" rather than as "is below or above". With NaN every comparison is false, so the negated form refuses it, whereas the direct form would let it through. Infinities fail the same test. The new reason is "position out of range", prefixed with the line number like the message before it.

The declaration of `present` has to move, because the position block no longer needs it. Its remaining use is with the proper motions, parallax and radial velocity, so it belongs beside the variables for those.

Tests should give a record a minus in each position part in turn, plus one "+" and one "-0", and expect the malformed-position error. A signed HR number should fail too. For the name list, "nan", "inf", 360 and a declination of 90.1 should be refused, while 0, 359.9 and both poles should be accepted. A negative proper motion should still parse, which guards against the sign check spreading too far.

@@ -80,14 +80,22 @@
   return true;
 }
 
-// Unlike ScaledField, a blank field is a failure here, which suits the HR number and the parts of
-// a position.
-bool IntegerField(const std::string& field, int& value) {
+// Unlike ScaledField, a blank field is a failure here, and so is a sign, even "+". This suits the
+// parts of a position, where the sign of the declination has a byte of its own.
+bool UnsignedField(const std::string& field, int decimals, int& value) {
+  // The sign is looked for in the text because "-0" has the value 0, which would pass any test of
+  // the number.
+  if (field.find_first_of("+-") != std::string::npos) return false;
   long v;
   bool present;
-  if (!ScaledField(field, 0, v, present) || !present) return false;
+  if (!ScaledField(field, decimals, v, present) || !present) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// The form without decimals, for the HR number and the whole parts of a position.
+bool IntegerField(const std::string& field, int& value) {
+  return UnsignedField(field, 0, value);
 }
 
 std::string TwoDigits(int n) {
@@ -144,23 +152,20 @@
     return false;
   }
 
-  // Holds tenths of a second, not seconds: "35.7" read with one decimal is 357.
-  long raSeconds;
-  bool present;
+  // The seconds of right ascension are kept in tenths: "35.7" read with one decimal is 357.
   const std::string sign = Field(line, 84, 84);
   if (!IntegerField(Field(line, 76, 77), star.raHours) ||
       !IntegerField(Field(line, 78, 79), star.raMinutes) ||
-      !ScaledField(Field(line, 80, 83), 1, raSeconds, present) || !present ||
+      !UnsignedField(Field(line, 80, 83), 1, star.raTenths) ||
       !IntegerField(Field(line, 85, 86), star.decDegrees) ||
       !IntegerField(Field(line, 87, 88), star.decMinutes) ||
       !IntegerField(Field(line, 89, 90), star.decSeconds) || (sign != "+" && sign != "-")) {
     error = where + "malformed J2000 position";
     return false;
   }
-  star.raTenths = static_cast<int>(raSeconds);
   star.south = sign == "-";
-  // The limit of 600 tenths is 60 seconds, and 90 degrees is accepted only with zero minutes and
-  // seconds.
+  // Upper limits are enough, because no part read above can be negative. The limit of 600 tenths
+  // is 60 seconds, and 90 degrees is accepted only with zero minutes and seconds.
   if (star.raHours > 23 || star.raMinutes > 59 || star.raTenths >= 600 || star.decDegrees > 90 ||
       star.decMinutes > 59 || star.decSeconds > 59 ||
       (star.decDegrees == 90 && (star.decMinutes || star.decSeconds))) {
@@ -178,6 +183,7 @@
   star.magnitude = static_cast<int>(v);
   // Proper motions and parallax are in arcseconds in the source: three decimals give mas.
   long pmRa, pmDec, parallax, rv;
+  bool present;
   // Blank fields pass as 0 because ScaledField sets the value before it reports absence; present
   // is not examined here.
   if (!ScaledField(Field(line, 149, 154), 3, pmRa, present) ||
@@ -267,9 +273,16 @@
       entry.decDegrees = std::strtod(tokens[date - 1].c_str(), &end2);
     }
     // The date test comes first because the end pointers are still null when no conversion was
-    // made. Each number must use up its whole token.
+    // made. Each number must use up its whole token, which "nan" and "inf" do as well.
     if (date < 2 || *end1 != '\0' || *end2 != '\0') {
       error = "line " + std::to_string(lineNumber) + ": no position before the date";
+      return false;
+    }
+    // Every comparison with NaN is false, so the test asks for a value inside the range and
+    // negates the answer; this refuses NaN along with the values outside.
+    if (!(entry.raDegrees >= 0 && entry.raDegrees < 360) ||
+        !(entry.decDegrees >= -90 && entry.decDegrees <= 90)) {
+      error = "line " + std::to_string(lineNumber) + ": position out of range";
       return false;
     }
     // The name with its diacritics when the program's code page has them all.
